The composite tests never let a callback inside a sequence, spawn or repeat stop the composite it belongs to, although the engine documents that a callback may do this and that the surrounding composites then stop stepping at once. Games use it to end a loop or switch to another action, and a regression here could run leftover parts or touch a released node. Please cover it for sequences, spawns, counted repeats and endless repeats, including a callback that starts a replacement action, one that removes the node from nested composites, and a clone that must keep running.

The contract I want to pin down is in the comment on `CallFunc`: the function may stop its own action, run others, or remove the target even when that releases it, and the composites around it stop stepping at once. The opening comment of this file promises checks of time sharing and of independent clones, and it says nothing about a stop that comes from inside. No test here makes a callback stop its own composite.

This matters because a stop from inside is harder than a stop between two frames. When a test body calls `stopAction` after some frames, the composite is not in the middle of any work. When a callback does it, the composite is still inside its own `update()`, probably in a loop over parts or passes, and `stop()` has already run on it by the time control returns. If it does not notice that, it goes on to start parts on a target it no longer has.

The effect is easiest to see when a frame still has time left. Take a sequence of probe A for 0.2 s, the stopping callback, probe B for 0.2 s and a mark, stepped once by 1.0 s. A correct sequence logs `A:start@0`, `A:1@1` and `A:stop@1`, and nothing else. One that ignores the stop would go on in frame 1 to start B, or would crash. The present tests give no answer for this input, because none of them contains such a callback. The new one demands exactly those three entries.

I choose the long frame for that case on purpose. With 1/60 s steps the callback would run with almost no time left, and a sequence that merely waited for the next frame before moving on could look correct. One second covers both probes, so the stop is the one thing that keeps B from running. I also step three more frames before comparing the log, so that a late start would show up too.

Several of the cases need the same callback, so I add a small helper, `stopActionsOn`, which wraps `stopAllActions()` for a given node. I prefer `stopAllActions()` to `stopAction()` with a stored pointer because the callback has to be built before `runAction` returns the pointer. Capturing a variable that is filled in later would work, but it makes each test longer without checking anything more about the composites. Where a test must count passes or do something extra, it writes its own lambda.

Replacing the running action is the most useful form of this, so it gets its own test. A delay of 0.05 s ends at frame 3, where the callback stops everything and runs a probe R. The action manager's description says that stopping all of a target's actions ends that target's turn for the frame, so R starts in frame 3 but takes its first step in frame 4. The expected log is therefore `R:start@3`, then progress 0.333, 0.667 and 1 at frames 4, 5 and 6, with the stop at frame 6. The mark behind the callback must not appear.

A spawn fails differently, because its parts share the frame instead of following each other. I put a move of 60 over 0.1 s before the callback and a mark after it. Parts step in the order given, so in frame 1 the move covers a sixth of its way, from x = 10 to about 20, and then the callback stops the spawn. The mark has to stay silent although it belongs to the same frame. I compare x with a tolerance of 1e-3, since a sixth is not exact in floating point.

For the spawn I do not assert that the unfinished move receives its own `stop()`. I expect that it does, but the documented promise concerns stepping, and a position that stays put for three more frames is what a game would notice. An assertion on the order in which parts are stopped would tie the test to a detail that nobody has promised.

A counted repeat has a second place to go wrong, namely the start of the next pass. The test just above the new one expects `a@1`, `b@3`, `a@3`, `b@6` for two passes of 0.05 s, which shows that a new pass opens in the very frame in which the old one ends. I use the same pass length with a count of 4 and stop in the second pass. That pass ends at frame 6, so a repeat that missed the stop would log `a@6` straight away. The new test wants just `a@1` and `a@3`, with the node idle after 6 frames.

The endless repeat is where this pattern is needed most, because such an action never finishes by itself. The neighbouring test gives it a frame of 0.35 s and counts three passes, with half of a fourth move, which leaves x near 45. In the new test the frame lasts 1.0 s, enough for about ten passes, and the callback stops the action on the third. The move must end at exactly 40, since three whole moves of 10 start from x = 10 and no fourth may begin. Exact comparison is right here because each finished move lands on its end.

Removing the node is the harshest variant, since the scene holds the only reference to it and the removal destroys it during the step. I nest a spawn in a sequence, that in a counted repeat, and that in an outer sequence, with a mark after the callback at the spawn, inner sequence and outer sequence levels. If any level carried on, a mark would be logged or freed memory would be used. After ten frames `Node::liveCount()` must be back to its value from before the node was made, `totalActions()` must be zero and the log must be empty.

I considered `TrackedNode` from the support header for that case, because it reports its own destruction. The live count answers the same question with a node made by `addNode()`, so the statement in the opening comment that nodes start at (10, 20) stays true.

Clones need one more check, because a clone's callback is the same function with the same captured node. The existing clone test ends with `calls` equal to 2, so both copies do run it. In the new test the callback stops the first node, the original runs there and the clone runs on a second node. Both moves end at x = 40 in frame 6. The original is stopped before its final mark, while the clone goes on to its own, so the log holds a single `end@6`. A clone that shared state with the original would lose that entry.

None of this asks for a change in the engine, because each expectation rests on a documented promise or on timing that the present tests already establish. The opening comment gains one line about composites stopped by a callback inside them, so that it still describes what the file checks. The existing tests and their expected values stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how sequences, spawns and repeats share out frame time among the actions inside them, and
+ * Checks how sequences, spawns and repeats share out frame time among the actions inside them,
+ * that a composite stopped by a callback inside it runs none of the parts that are left, and
  * that clones run on their own. Apart from the type check at the end, the tests start an action on
  * a node at (10, 20), step the director and compare the node or the shared log with expected
  * values. The frame counter goes up before a frame is drawn, so @0 marks what happens inside
@@ -15,6 +16,12 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A callback that stops every action on `node`, including the composite it is a part of when that
+// one runs on `node`.
+RefPtr<CallFunc> stopActionsOn(Node* node) {
+    return CallFunc::create([node] { node->stopAllActions(); });
+}
 
 using SequenceTest = ActionTest;
 
@@ -96,6 +103,30 @@
                             "B:0@3", "B:0.333@4", "B:stop@4"));
 }
 
+TEST_F(SequenceTest, StoppedByItsOwnCallbackStartsNoLaterPart) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(ProbeAction::create("A", 0.2f, m_log), stopActionsOn(node),
+                                     ProbeAction::create("B", 0.2f, m_log), mark("never")));
+    // One second covers both A and B, so only the stop keeps B from running in this frame.
+    frames(1, 1.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    frames(3);
+    EXPECT_THAT(m_log.entries, ElementsAre("A:start@0", "A:1@1", "A:stop@1"));
+}
+
+TEST_F(SequenceTest, CallbackCanReplaceTheSequenceWithAnotherAction) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+                                         node->stopAllActions();
+                                         node->runAction(ProbeAction::create("R", 0.05f, m_log));
+                                     }),
+                                     mark("never")));
+    // Stopping all actions ends the node's turn for frame 3, so R takes its first step at frame 4.
+    EXPECT_EQ(framesUntilIdle(*node), 6);
+    EXPECT_THAT(m_log.entries,
+                ElementsAre("R:start@3", "R:0.333@4", "R:0.667@5", "R:1@6", "R:stop@6"));
+}
+
 TEST_F(SequenceTest, NestedSequencesKeepExactBoundaries) {
     Node* node = addNode();
     // The first inner sequence ends with an instant and the second begins with one, so both
@@ -124,6 +155,18 @@
                                            "A:0.667@2", "B:0.333@2",         //
                                            "A:1@3", "A:stop@3", "B:0.5@3",   //
                                            "B:0.667@4", "B:0.833@5", "B:1@6", "B:stop@6"));
+}
+
+TEST_F(SpawnTest, StoppedByItsOwnCallbackStepsNoPartAfterIt) {
+    Node* node = addNode();
+    // Parts step in the order given: the move covers a sixth of its 60 before the callback stops
+    // the spawn, and the mark behind the callback no longer runs, although it is the same frame.
+    node->runAction(
+        Spawn::create(MoveBy::create(0.1f, {60, 0}), stopActionsOn(node), mark("never")));
+    EXPECT_EQ(framesUntilIdle(*node), 1);
+    frames(3);
+    EXPECT_NEAR(node->positionX(), 20.0f, 1e-3f);
+    EXPECT_TRUE(m_log.entries.empty());
 }
 
 TEST_F(SpawnTest, InsideASequenceTheNextPartWaitsForTheLongest) {
@@ -198,6 +241,40 @@
     // runs, because no third pass starts.
     EXPECT_EQ(framesUntilIdle(*node), 6);
     EXPECT_THAT(m_log.entries, ElementsAre("a@1", "b@3", "a@3", "b@6"));
+}
+
+TEST_F(RepeatTest, StoppedByItsOwnCallbackStartsNoFurtherPass) {
+    Node* node = addNode();
+    int passes = 0;
+    node->runAction(Repeat::create(
+        Sequence::create(mark("a"), DelayTime::create(0.05f), CallFunc::create([&] {
+                             if (++passes == 2) node->stopAllActions();
+                         })),
+        4));
+    // The second pass ends at frame 6, where a third would at once log another a.
+    EXPECT_EQ(framesUntilIdle(*node), 6);
+    frames(3);
+    EXPECT_EQ(passes, 2);
+    EXPECT_THAT(m_log.entries, ElementsAre("a@1", "a@3"));
+}
+
+TEST_F(RepeatTest, RemovingTheNodeFromANestedCallbackEndsEveryLevel) {
+    const std::size_t nodesBefore = Node::liveCount();
+    Node* node = addNode();
+    // Only the scene holds the node, so the callback destroys it while all four composites are in
+    // the middle of a step. A level that carried on would log its mark.
+    node->runAction(Sequence::create(
+        Repeat::create(
+            Sequence::create(DelayTime::create(0.05f),
+                             Spawn::create(CallFunc::create([node] { node->removeFromParent(); }),
+                                           mark("spawn")),
+                             mark("inner")),
+            2),
+        mark("outer")));
+    frames(10);
+    EXPECT_EQ(Node::liveCount(), nodesBefore);
+    EXPECT_EQ(totalActions(), 0u);
+    EXPECT_TRUE(m_log.entries.empty());
 }
 
 TEST_F(RepeatTest, OfAnInstantRunsEveryPassInTheFirstFrame) {
@@ -240,6 +317,20 @@
     frames(1, 0.35f);
     EXPECT_EQ(passes, 3);
     EXPECT_NEAR(node->positionX(), 45.0f, 1e-3f);
+}
+
+TEST_F(RepeatForeverTest, ACallbackCanEndItWithinALongFrame) {
+    Node* node = addNode();
+    int passes = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] {
+                             if (++passes == 3) node->stopAllActions();
+                         }))));
+    // One second has room for about ten passes, but no fourth one may begin after the stop.
+    frames(1, 1.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(node->positionX(), 40.0f);
 }
 
 TEST_F(RepeatForeverTest, OfAnInstantRunsOncePerFrame) {
@@ -274,6 +365,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CloneTest, ACallbackThatStopsTheOriginalLeavesTheCloneRunning) {
+    Node* first = addNode();
+    Node* second = addNode();
+    auto original =
+        Sequence::create(MoveBy::create(0.1f, {30, 0}), stopActionsOn(first), mark("end"));
+    first->runAction(original);
+    second->runAction(original->clone());
+    // Both copies call the same function, which stops the first node only. The one end in the log
+    // is therefore the clone's.
+    EXPECT_EQ(framesUntilIdle(*second), 6);
+    EXPECT_EQ(first->numberOfRunningActions(), 0u);
+    for (Node* node : {first, second}) EXPECT_EQ(node->positionX(), 40.0f);
+    EXPECT_THAT(m_log.entries, ElementsAre("end@6"));
+}
+
 TEST_F(CloneTest, KeepsTheConcreteType) {
     // Only the class of the clone is checked, which a run cannot show: a FadeOut cloned as a plain
     // fade to 0 would look the same on the node.
